The tests that compare the reader's namespace events with expat's hand each document to the reader in one read, because all of them are far shorter than the default chunk. A prefix, URI or character split between two reads is therefore not compared with expat at all. The comparison should also cover documents that arrive in small pieces, and documents with a single break at any byte, both well-formed and broken. Malformed documents should be refused wherever such a break falls. A failure should say how the document was divided, because callers read from real streams that break anywhere.

`ExpectAsExpat` is the strongest check on name resolution here, because it holds the reader's events against those of expat's own namespace processing. It calls `Parse(document, &h)` without a chunk, so the default of 4096 applies. `TestReadStream` hands out at most that many bytes per call, and the table's documents are a few dozen bytes long. The reader therefore probably receives each document in one read, unless its own buffer is smaller than I assume.

The random test has the same limit. Each round ends in `ExpectAsExpat(document)`, and a generated document is a few hundred bytes at most. Three thousand rounds vary the names and declarations, but not the way the bytes reach the reader.

That matters because a real stream breaks wherever it likes. A body that arrives over a socket can end one read inside `xmlns:p`, inside a URI or between the two bytes of é. If the reader held on to a pointer or to partial state from one buffer to the next, these are the places where a prefix could resolve wrongly, and the comparison with expat would not notice.

Take `<a xmlns:p='urn:p' p:x='1' x='2'/>` from the table. Today the stream can give all of it in one read. With a chunk of 3 the reads start with `<a `, then `xml`, then `ns:`, so the declaration's name is spread over several buffers. With a chunk of 1 every token longer than one byte is split. The expected events are the same in all three cases, and that is the property I want to pin down.

The first step is small: `ExpectAsExpat` takes a chunk with the same default of 4096 and passes it on to `Parse`, which already accepts one. Calls that leave it out behave as they do now. The table then runs at 1, 3 and 4096 bytes, so the present whole-document comparison stays and two divided ones join it.

Only the reader's side is divided. The reference from `ExpatNamespaceEvents::Of` still sees the complete document, because it should stay a fixed point. If both sides were divided the same way, a fault that comes from the division could appear on both and cancel out.

Small chunks do not cover everything. With one byte per read, every buffer is tiny, and a mistake that needs a long first piece followed by a long second piece may stay hidden. `TestReadStream` applies its chunk to every read, so it cannot express a single break at a chosen place. I therefore want a second stream, `CutStream`, whose reads stop once at a given byte and otherwise give as much as the caller asks for.

`CutStream` derives from `UncountedComObject<ISequentialStream>`, the base that suits an object living on the test's stack. Its `Read` limits the count by the distance to `cut_` while the position is before the cut, and by the distance to the end afterwards. If the reader's buffer is smaller than a piece, that piece takes several reads, but a read boundary still falls at the cut. At the end it gives zero bytes with `S_OK`, just as `TestReadStream` does.

`Parse` builds its own `TestReadStream` from a string, so it cannot take another stream. I move the handler and variant handling into `ParseStream`, which accepts any `IUnknown*`, and let `Parse` call it. The explicit `VariantClear` becomes unnecessary, because the `com::Variant` releases its reference when `ParseStream` returns. That happens before `Parse` checks that `stream.References()` is 0, so the leak check keeps its meaning.

The comparison itself moves into `CompareWithExpat`, which both ways of dividing a document share. I prefer this to a second copy of the checks, since two copies could drift apart in how they treat malformed input. Each protected entry sets a `SCOPED_TRACE` with the chunk or the cut. Without it, a failure message would name the document but not the division that broke it, and the failure would be hard to reproduce.

The new test cuts four documents at every position from 1 to one less than their size. Cuts at 0 or at the full size would leave a piece empty and add nothing. The first document packs the delicate spots together: a two-byte character in a URI, entities in an attribute value, a carriage return with a line feed, a four-byte character, a character reference, a CDATA section and a processing instruction. In that document the bytes of é sit at offsets 18 and 19, so a cut at 19 ends the first read on 0xC3 and starts the second on 0xA9. The URI must still come out as `urn:\u00E9` in the recorded line. A cut between `\r` and `\n` must still give one line feed. Where the text callbacks fall may change with the cut, but `JoinTexts` merges consecutive text lines before the comparison, so this causes no false failure.

The other three documents are about names. One rebinds `p` on a child and uses the outer binding again afterwards, one uses the undeclared prefix `q`, and one gives the same expanded attribute name through two prefixes. The last two are malformed, so the comparison also checks that the reader refuses them with `SAX_E_MALFORMED_DOCUMENT`. For a failing document it compares events only up to a step before the shorter list ends, and that tolerance stays as it is.

`MalformedDocumentsFailTheParse` has the same blind spot. It runs at 1 and 4096 bytes and so misses a lone break in the middle. I add a loop over the cuts beside the chunk loop and expect the same result. The empty document has no inner position and skips that loop, but it is still covered by the two chunk sizes. For the unfinished `<a>`, a cut at 1 gives `<` and then `a>`, and the parse must still fail at the end of the stream.

In the random test I keep the whole-document comparison and add one whose chunk is `1 + round % 16`. Round 0 uses 1 byte, round 15 uses 16, and round 16 starts again at 1. Drawing the size from `random` would shift the sequence and change every document after the first, so deriving it from `round` keeps today's documents. The cost is roughly one more parse per round plus the reference, which is acceptable for documents this short. The stop on a fatal failure stays after both comparisons, and the cut test has the same stop, so one fault does not flood the output.

@@ -106,13 +106,18 @@
   }
 
   HRESULT Parse(const std::string& document, ISAXContentHandler* handler, ULONG chunk = 4096) {
+    TestReadStream stream(document, chunk);
+    const HRESULT hr = ParseStream(&stream, handler);
+    EXPECT_EQ(stream.References(), 0u);
+    return hr;
+  }
+
+  // Parses what `stream` gives, with `handler` in place for this parse only.
+  HRESULT ParseStream(IUnknown* stream, ISAXContentHandler* handler) {
     reader->putContentHandler(handler);
-    TestReadStream stream(document, chunk);
-    com::Variant input(&stream);
+    com::Variant input(stream);
     const HRESULT hr = reader->parse(input);
-    VariantClear(&input);
     reader->putContentHandler(nullptr);
-    EXPECT_EQ(stream.References(), 0u);
     return hr;
   }
 
@@ -233,6 +238,26 @@
   TestReadStream inner_;
 };
 
+// A stream whose reads stop once in front of byte `cut` and otherwise give all that is asked
+// for: the document reaches the reader in two pieces.
+class CutStream final : public com::UncountedComObject<ISequentialStream> {
+ public:
+  CutStream(std::string bytes, size_t cut) : bytes_(std::move(bytes)), cut_(cut) {}
+  HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const size_t end = position_ < cut_ ? cut_ : bytes_.size();
+    const size_t count = bytes_.copy(static_cast<char*>(pv), std::min<size_t>(cb, end - position_), position_);
+    position_ += count;
+    if (pcbRead != nullptr) *pcbRead = static_cast<ULONG>(count);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+
+ private:
+  std::string bytes_;
+  size_t cut_;
+  size_t position_ = 0;
+};
+
 TEST_F(SaxReader, ParsesSequentialStreamsAndTexts) {
   RecordingHandler h;
   reader->putContentHandler(&h);
@@ -297,6 +322,11 @@
     for (ULONG chunk : {1u, 4096u}) {
       RecordingHandler h;
       EXPECT_EQ(Parse(document, &h, chunk), SAX_E_MALFORMED_DOCUMENT) << document;
+    }
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+      CutStream stream(document, cut);
+      RecordingHandler h;
+      EXPECT_EQ(ParseStream(&stream, &h), SAX_E_MALFORMED_DOCUMENT) << document << " cut at " << cut;
     }
   }
 }
@@ -455,10 +485,27 @@
 class SaxReaderNamespaces : public SaxReader {
  protected:
   // The reader's events and expat's agree, well-formed or not (up to the failure, where the
-  // two may stop a step apart).
-  void ExpectAsExpat(const std::string& document) {
+  // two may stop a step apart). The reader gets at most `chunk` bytes a read, expat always
+  // the whole document.
+  void ExpectAsExpat(const std::string& document, ULONG chunk = 4096) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
     RecordingHandler h;
-    const HRESULT hr = Parse(document, &h);
+    const HRESULT hr = Parse(document, &h, chunk);
+    CompareWithExpat(document, hr, h);
+  }
+
+  // The same for a document the reader gets in two pieces, the second from byte `cut` on.
+  void ExpectAsExpatCutAt(const std::string& document, size_t cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    CutStream stream(document, cut);
+    RecordingHandler h;
+    const HRESULT hr = ParseStream(&stream, &h);
+    CompareWithExpat(document, hr, h);
+  }
+
+ private:
+  // `hr` and `h` are what the reader made of `document`.
+  static void CompareWithExpat(const std::string& document, HRESULT hr, const RecordingHandler& h) {
     std::vector<std::string> mine = JoinTexts(h.events);
     std::vector<std::string> expat = JoinTexts(ExpatNamespaceEvents::Of(document));
     const bool expatOk = expat.back() == "endDocument";
@@ -490,7 +537,27 @@
       "<p:a xmlns:p='urn:p'>text<![CDATA[<x>]]>&amp;</p:a>", "<a xmlns:p='urn:p'></p:a>",
       "<a xmlns:p='urn:p' xmlns:p='urn:q'/>", "<a xmlns='urn:1' xmlns:a='urn:1' x='1' a:x='2'/>",
   };
-  for (const char* document : documents) ExpectAsExpat(document);
+  for (const char* document : documents) {
+    for (ULONG chunk : {1u, 3u, 4096u}) ExpectAsExpat(document, chunk);
+  }
+}
+
+// One break between two reads, at each place it can fall: inside names, URIs, characters of
+// several bytes, references, line ends and markup.
+TEST_F(SaxReaderNamespaces, ACutAtAnyByteKeepsExpatsEvents) {
+  const std::string documents[] = {
+      "<p:a xmlns:p='urn:\xC3\xA9' xmlns='urn:d' p:x='&lt;1&gt;'>x\r\n\xF0\x9F\x98\x80&amp;&#x41;"
+      "<![CDATA[<y>]]><?pi data?><b xmlns=''/></p:a>",
+      "<a xmlns:p='urn:p'><p:b xmlns:p='urn:q' p:x='1'/><p:c/></a>",
+      "<a xmlns:p='urn:p'><p:b/><q:c/></a>",
+      "<a xmlns:p='urn:u' xmlns:q='urn:u'><b p:x='1' q:x='2'/></a>",
+  };
+  for (const std::string& document : documents) {
+    for (size_t cut = 1; cut < document.size(); ++cut) {
+      ExpectAsExpatCutAt(document, cut);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(SaxReaderNamespaces, RandomDocumentsGiveExpatsEvents) {
@@ -528,6 +595,8 @@
       open.pop_back();
     }
     ExpectAsExpat(document);
+    // The size follows the round, not `random`, so that it leaves the documents as they are.
+    ExpectAsExpat(document, static_cast<ULONG>(1 + round % 16));
     if (HasFatalFailure()) return;
   }
 }
